Make aborting from the working window easier and acknowledge it. Today the only way to abort is to click the "Abort" button. The click changes nothing in the window, so while the task runs on to its next check the user cannot tell whether it was noticed. Escape should count as pressing "Abort" when that button is offered, and should abort nothing when it is not. Once an abort is requested, the button should read "Aborting..." and be disabled, and this should appear at once even though the task is busy.

The Abort button's `clicked` handler does one thing: it sets `aborted` to true. The comment beside it says that long tasks poll this flag through `WorkingWindow::cancelled`. As a record of the request that is enough, but as an interface it is thin. The button keeps its text and stays enabled after the click, so the window looks the same before and after it. The archive loop in the flight log dialogs, for example, checks `cancelled()` once per flight, so the item in progress finishes before the request has any effect. During that time the user has no sign that the click was taken.

The second gap is the keyboard. `WorkingWidget` derives from `QWidget`, not `QDialog`, so it does not inherit the dialog handling of Escape, and the class has no key handler of its own. A user who presses Escape in a window with an Abort button reasonably expects it to abort, yet the key does nothing. Changing the base class to `QDialog` would not help much, because its Escape handling rejects and hides the dialog, whereas this window should stay up until the task itself stops. A small `keyPressEvent` override that only records the request fits better.

Both routes should do exactly the same, so I put the work in one method, `requestAbort`, and let the click handler and the key handler call it. It sets the flag, changes the button text to "Aborting..." and disables the button. I considered putting the acknowledgement in the status label instead, but callers feed that label through `setStatus` while the task runs, so the next status line would overwrite the message. The button belongs to the abort alone, and disabling it also makes clear that a second click is not needed.

Making the change visible needs some care. Setting a longer text invalidates the layout and posts a layout request, and a busy task may not return to the event loop soon enough to handle either that request or the paint. So `requestAbort` calls `layout()->activate()` and then `repaint()`, which do both synchronously. I do not process further events there, because the method already runs inside the handling of a click or key press, and a nested round of events could run unrelated handlers in the middle of it.

Escape must respect whether an abort was offered. The constructor hides the button, and a task that did not ask for it probably never polls the flag, so promising an abort there would be wrong. The handler therefore tests `abort->isHidden()`, and when the button is hidden it passes the event on to `QWidget::keyPressEvent`. I use `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so that the platform's own cancel shortcut counts as well.

Take a window shown with an Abort button, and a user who presses Escape. Under the present lines `aborted` stays false and the button still reads "Abort". Under the new lines `aborted` becomes true, the button reads "Aborting..." and it is disabled. With a click, `aborted` becomes true in both cases, but today the button remains enabled with the text "Abort". In a window without the button, Escape leaves `aborted` false before and after.

A repeated request is harmless. Holding Escape down sends auto-repeated key events, and `requestAbort` returns at once when `aborted` is already set, so the button is not laid out and repainted again for each of them. The key handler still accepts those events, which keeps them from going further. The flag and the button state both belong to the widget, so a newly built window starts with "Abort" enabled and nothing requested. What still has to be checked is how each long task lets user input through, since Escape reaches the window only where a click would.

A test should show the window with the button, send Escape to it, and expect `cancelled()` to be true, with `btnAbort` disabled and reading "Aborting...". A second case should click the button and expect the same result. A third should show the window without the button, send Escape, and expect `cancelled()` to stay false. It is also worth pressing Escape twice, to confirm that the second press changes nothing.

@@ -10,6 +10,7 @@
 #include "core/helpers/Prompter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -54,9 +55,9 @@
         abort = new QPushButton(u"Abort"_s, this);
         abort->setObjectName(u"btnAbort"_s);
         abort->hide();
-        // Only records the press; long tasks poll it through WorkingWindow::cancelled, which reads
-        // this flag of the current window.
-        QObject::connect(abort, &QPushButton::clicked, this, [this] { aborted = true; });
+        // Stops nothing by itself: the press is recorded and acknowledged, and long tasks poll it
+        // through WorkingWindow::cancelled, which reads the flag of the current window.
+        QObject::connect(abort, &QPushButton::clicked, this, [this] { requestAbort(); });
         layout->addWidget(status);
         layout->addWidget(animation);
         layout->addWidget(progress);
@@ -64,6 +65,22 @@
         setMinimumWidth(300);
     }
 
+    // Takes an abort from the button or from Escape. The task may run on for a while before it
+    // next polls the flag, so the button says that the request was noticed. The status line would
+    // not do for that: the task's next setStatus would overwrite it.
+    void requestAbort()
+    {
+        if (aborted)
+            return;
+        aborted = true;
+        abort->setText(u"Aborting..."_s);
+        abort->setEnabled(false);
+        // The longer text needs a new layout, and the busy event loop may deliver neither that nor
+        // the paint soon. No events are processed here, since this runs inside the handling of one.
+        layout()->activate();
+        repaint();
+    }
+
     // Fits the window to its visible parts, then centres it on the primary screen's free area: an
     // area 0..1919 by 0..1039 centred at (959,519) and a 300 by 120 window centred at (149,59)
     // give the position (810,460).
@@ -79,6 +96,19 @@
     QProgressBar *progress = nullptr;
     QPushButton *abort = nullptr;
     bool aborted = false;
+
+protected:
+    // Escape counts as pressing Abort, but only while that button is offered: a task shown without
+    // it has not said that it can be stopped.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !abort->isHidden()) {
+            requestAbort();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 };
 
 QPointer<WorkingWidget> &current()
